The gateway benchmark reports only a mean per path and round, so a few slow round trips look the same as a uniformly slower gateway. After the rounds, print for each path the trip count, mean, median, 90th and 99th percentiles and slowest trip over all completed rounds, and keep the existing round line.

A failed path currently prints as -1.0 us with meaningless factors, and the program still exits with 0. Name the failed step and its error, omit that round's comparison line, and exit with 1. Refuse a round-trip count below 1 with exit status 2.

The benchmark compares a raw Beast echo, the owning gateway and a relaying gateway. For each of them `round_trips` reads the clock once before the first counted trip and once after the last one, and returns the quotient as a single `double`. Everything about the individual trips is lost at that point, so the round line can only show three means and two factors.

For a latency benchmark that loses the interesting part. Suppose 1900 of 2000 trips take 40 us and the other 100 take 500 us. The present code returns 63 us, which is exactly what it would return if every trip took 63 us. The first case points at something intermittent, such as a timer or a queue, while the second points at constant extra work per message. A maintainer would look in different places for each.

The return type also forces failures into the same number. Each failure of connect, handshake, write or read gives -1, and the caller divides by it or prints it without a check. If the raw echo fails while the gateway measures 50 us, the line reads -1.0 us for the echo and x-50.0 for the gateway. The error code that would explain the failure has already been dropped, and `main` returns 0 regardless.

So the core of the change is a better result from `round_trips`: the list of counted trips, or the name of the step that failed together with its `beast::error_code`. Both needs are met by one type, and I do not need a reserved value inside the measurements any more. Callers have to look at the failure before they can compute anything, because a failed series has no trips.

I want the mean to keep its present meaning. If I took a separate start and end for each trip, the time between one end and the next start would fall out of the sum and the new means would not compare with earlier ones. Instead, the end of one trip serves as the start of the next. The samples then add up to the span from the first counted start to the last counted end, which is what the present subtraction measures, and it costs one clock read per trip.

Storing samples must not disturb what is being measured. I reserve the vector for `count` entries before the loop, so no counted trip pays for a reallocation. The append itself and the extra clock read are very small beside a loopback WebSocket exchange, and they apply equally to all three paths. The 20 warm-up trips stay unmeasured: they skip the recording step, and the clock is still set at `i == warm`.

For the report I considered printing percentiles in every round. With the default of 2000 trips, the 99th percentile of one round rests on only 20 slower trips, and three tables would make the output harder to scan. Pooling all rounds gives 6000 trips per path at the default, so the tail is steadier. The round line remains useful for seeing whether the rounds agree with each other, so its text and its means stay as they are.

For the percentile itself I use the nearest-rank definition, because it always returns a trip that was really made and needs no interpolation rule. The rank is the size times the percentage, divided by 100 and rounded up. For 6000 trips the 99th percentile is the 5940th smallest. If the example above repeats in all three rounds, 300 of the 6000 trips are slow, so the table shows a mean of 63.0, a median and 90th percentile of 40.0, and a 99th percentile and maximum of 500.0. The intermittent delay is now visible.

Small counts need a check too. With a count of 1, three completed rounds give three trips: the median has rank 2, and the 90th and 99th percentiles have rank 3. The rank is never below 1 as long as there is at least one trip, so the index stays in range. A path on which no round completes has no trips at all, and its row says so instead of calling the percentile helper.

That leaves the count argument. With 0, the present loop never reaches `i == warm`, so `start` keeps its default value, and the division by zero then prints infinity for the means and not-a-number for the factors. Text that `std::atoi` cannot read ends up as the same 0. A negative count would also be converted to a huge reservation under the new code. Refusing anything below 1 in `main`, with a usage line on stderr and status 2, settles all of these before any gateway starts.

When a path fails in a round, I discard the trips it made before the failure. A mean over 300 trips under a heading that promises 2000 would mislead. The other two paths keep their trips for that round, since nothing is wrong with them, and the trip column in the table shows that the paths then rest on different numbers of samples. The round line is skipped, because it exists to compare all three paths and its factors need the raw figure.

A failure should not end the run early either. The remaining rounds may still succeed, and the two gateways have to be cancelled, stopped and joined in every case. So `run` only remembers that something went wrong, goes through the same shutdown as before, and returns a `bool`. `asio::use_future` then gives `main` a future of that type, and `done.get()` still rethrows an exception that escapes from the coroutine.

Sorting happens once per path when the table is printed, after the last trip of the last round, so it cannot delay a measurement on the single thread that also drives the gateways. Sorting in place is fine, because nothing needs the original order by then. `SocketDispatcher` and the server interfaces are untouched, since only the client side of the benchmark changes.

There is probably no unit test around this program, so the things to pin down are best checked by running it. A normal run should print three round lines and a table with three times the requested count in each row, and exit with 0. Each path's median should not exceed its 90th percentile, nor that its 99th, nor that its maximum. A count of 0 should print the usage line and exit with 2. Giving `round_trips` a target that the gateway refuses should name the handshake step, leave out the round lines, still fill the raw echo's row, and exit with 1.

@@ -3,7 +3,12 @@
 // text message, the gateway's session delivers it to the actor (a stub host
 // in this process that answers with a send to that connection) and writes
 // the answer back. Measured on the owning gateway itself and through a
-// second gateway that relays the connection to the owner.
+// second gateway that relays the connection to the owner. Each round prints
+// the means of the three paths; a closing table gives the spread of each
+// path's trips over all the rounds it completed.
+//
+// The exit status is 1 when a path failed in some round, and 2 when
+// ROUND_TRIPS is below 1.
 //
 //   gateway_bench [ROUND_TRIPS] [MESSAGE_BYTES]
 #include <boost/asio/as_tuple.hpp>
@@ -16,11 +21,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "async/task.hpp"
 #include "control_plane/admin_service.hpp"
@@ -84,36 +92,98 @@
   }
 }
 
-// The mean microseconds of one round trip over a connection to `target`.
-asio::awaitable<double> round_trips(std::uint16_t port, std::string target, int count, std::size_t bytes) {
+// The counted round trips of one connection, or the step that kept it from making them all.
+struct Series {
+  // One entry per counted trip, in microseconds and in the order the trips were made.
+  std::vector<double> trips;
+  // The operation that failed, with its error; null when none did.
+  const char* failed_step = nullptr;
+  beast::error_code error;
+};
+
+// A failed series carries no trips, since those made before the failure are fewer than the count
+// its figure would claim.
+Series failed_at(const char* step, beast::error_code error) {
+  return Series{{}, step, error};
+}
+
+// One of the compared ways to an echo, with the trips of every round completed on it.
+struct Path {
+  const char* name;
+  std::vector<double> trips;
+};
+
+// Needs at least one trip.
+double mean(const std::vector<double>& trips) {
+  return std::accumulate(trips.begin(), trips.end(), 0.0) / static_cast<double>(trips.size());
+}
+
+// The nearest-rank percentile of at least one trip in ascending order, so the figure is always a
+// trip that was really made: of 6000 trips the 99th percentile is the 5940th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Pools a completed series with the path's earlier rounds; prints why and gives false for a failed
+// one.
+bool add_round(Path& path, int round, const Series& series) {
+  if (series.failed_step) {
+    std::printf("round %d: %s failed at %s: %s\n", round, path.name, series.failed_step,
+                series.error.message().c_str());
+    return false;
+  }
+  path.trips.insert(path.trips.end(), series.trips.begin(), series.trips.end());
+  return true;
+}
+
+// Prints the path's row of the closing table; sorts its trips.
+void print_spread(Path& path) {
+  if (path.trips.empty()) {
+    std::printf("%-15s  no round completed\n", path.name);
+    return;
+  }
+  std::sort(path.trips.begin(), path.trips.end());
+  std::printf("%-15s  %6zu %9.1f %9.1f %9.1f %9.1f %9.1f\n", path.name, path.trips.size(), mean(path.trips),
+              percentile(path.trips, 50), percentile(path.trips, 90), percentile(path.trips, 99),
+              path.trips.back());
+}
+
+// Makes `count` timed round trips, at least one, over a connection to `target`.
+asio::awaitable<Series> round_trips(std::uint16_t port, std::string target, int count, std::size_t bytes) {
   websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
   auto [cec] = co_await beast::get_lowest_layer(ws).async_connect(
       asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), as_tuple);
-  // Failing to connect, shake hands, write or read gives -1, which cannot be mistaken for a mean
-  // because elapsed time is never negative.
-  if (cec) co_return -1;
-  if (auto [ec] = co_await ws.async_handshake("127.0.0.1", target, as_tuple); ec) co_return -1;
+  if (cec) co_return failed_at("connect", cec);
+  if (auto [ec] = co_await ws.async_handshake("127.0.0.1", target, as_tuple); ec) co_return failed_at("handshake", ec);
   const std::string message(bytes, 'm');
   beast::flat_buffer buffer;
   // A few unmeasured trips first.
   const int warm = 20;
-  std::chrono::steady_clock::time_point start;
+  Series series;
+  // Reserved up front so that no counted trip pays for growing the vector.
+  series.trips.reserve(static_cast<std::size_t>(count));
+  std::chrono::steady_clock::time_point last;
   for (int i = 0; i < warm + count; ++i) {
     // The clock starts on the first counted trip. With a count of 2000 the loop makes 2020 trips,
-    // starts timing at i = 20 and divides by 2000.
-    if (i == warm) start = std::chrono::steady_clock::now();
+    // starts timing at i = 20 and records 2000.
+    if (i == warm) last = std::chrono::steady_clock::now();
     ws.text(true);
     // The next message is written only after the previous reply has been read, so one message is
     // in flight at a time and the figure is latency, not throughput.
-    if (auto [wec, n] = co_await ws.async_write(asio::buffer(message), as_tuple); wec) co_return -1;
-    if (auto [rec, n] = co_await ws.async_read(buffer, as_tuple); rec) co_return -1;
+    if (auto [wec, n] = co_await ws.async_write(asio::buffer(message), as_tuple); wec) co_return failed_at("write", wec);
+    if (auto [rec, n] = co_await ws.async_read(buffer, as_tuple); rec) co_return failed_at("read", rec);
     buffer.consume(buffer.size());
-  }
-  // Taken before the closing handshake, which would otherwise be counted as part of the trips.
-  const double elapsed =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (i < warm) continue;
+    // Each trip ends where the next one starts, so the clock is read once per trip and the trips
+    // add up to the whole time measured.
+    const auto now = std::chrono::steady_clock::now();
+    series.trips.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  // The last trip ended inside the loop, so the closing handshake is not counted.
   (void)co_await ws.async_close(websocket::close_code::normal, as_tuple);
-  co_return elapsed / count;
+  co_return series;
 }
 
 // One running gateway with what is needed to end it: the token to cancel, the server to stop and
@@ -154,8 +224,8 @@
 
 // Sets up the key, issuer, directory and two gateways, then takes the three figures in turn.
 // Clients, echo and gateways are all spawned on this one executor, which main drives from a single
-// thread.
-asio::awaitable<void> run(int count, std::size_t bytes) {
+// thread. Gives whether every path completed every round.
+asio::awaitable<bool> run(int count, std::size_t bytes) {
   const auto executor = co_await asio::this_coro::executor;
   const auth::Ed25519Signer signer = auth::Ed25519Signer::generate();
   const auto issuer = cp::issuer::ActorJwtIssuer::create(
@@ -177,20 +247,38 @@
   const std::string target = url.substr(url.find("/v1/socket"));
 
   asio::ip::tcp::acceptor acceptor(executor, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Path raw_path{"raw Beast echo", {}};
+  Path direct_path{"gateway", {}};
+  Path relayed_path{"relayed gateway", {}};
+  bool complete = true;
   for (int round = 0; round < 3; ++round) {
     // The echo takes one connection, so it is spawned anew each round. The acceptor is already
     // listening, so the client may connect before the coroutine reaches its accept.
     asio::co_spawn(executor, raw_echo(&acceptor), asio::detached);
-    const double raw = co_await round_trips(acceptor.local_endpoint().port(), "/", count, bytes);
-    const double direct = co_await round_trips(owner.port, target, count, bytes);
+    const Series raw_series = co_await round_trips(acceptor.local_endpoint().port(), "/", count, bytes);
+    const Series direct_series = co_await round_trips(owner.port, target, count, bytes);
     // Same target as the direct figure but on the relay's port, so the two differ only in the
     // gateway the client enters through.
-    const double relayed = co_await round_trips(relay.port, target, count, bytes);
+    const Series relayed_series = co_await round_trips(relay.port, target, count, bytes);
+    // Each path is added on its own, so one that fails does not cost the others their trips.
+    const bool raw_added = add_round(raw_path, round, raw_series);
+    const bool direct_added = add_round(direct_path, round, direct_series);
+    const bool relayed_added = add_round(relayed_path, round, relayed_series);
+    // The round's line compares all three, so it is left out when one is missing.
+    if (!raw_added || !direct_added || !relayed_added) {
+      complete = false;
+      continue;
+    }
+    const double raw = mean(raw_series.trips);
+    const double direct = mean(direct_series.trips);
+    const double relayed = mean(relayed_series.trips);
     // The factors are relative to the raw echo of the same round: 20 us raw and 50 us through the
     // gateway print as x2.5.
     std::printf("round %d: raw Beast echo %.1f us, gateway %.1f us (x%.1f), relayed gateway %.1f us (x%.1f)\n", round,
                 raw, direct, direct / raw, relayed, relayed / raw);
   }
+  std::printf("%-15s  %6s %9s %9s %9s %9s %9s\n", "all rounds, us", "trips", "mean", "p50", "p90", "p99", "max");
+  for (Path* path : {&raw_path, &direct_path, &relayed_path}) print_spread(*path);
   acceptor.close();
   // Each gateway is told to stop before its task is joined, as the join waits for serving to end.
   // Both joins finish before the planes go out of scope.
@@ -199,12 +287,18 @@
     plane->server->stop();
     (void)co_await plane->serving->join();
   }
+  co_return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Without a counted trip there is no figure to give. Text that is not a number reads as 0.
+  if (count < 1) {
+    std::fprintf(stderr, "usage: gateway_bench [ROUND_TRIPS] [MESSAGE_BYTES], ROUND_TRIPS at least 1\n");
+    return 2;
+  }
   const std::size_t bytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 64;
   std::printf("WebSocket round trips of a %zu-byte text message, %d per figure (mean)\n", bytes, count);
   asio::io_context io;
@@ -214,6 +308,5 @@
   io.run();
   // Rethrows here an exception that escaped from run, which the future would otherwise keep to
   // itself.
-  done.get();
-  return 0;
-}
+  return done.get() ? 0 : 1;
+}
